The cache store says too little on the console to explain a bad day afterwards. A clearing leaves no trace there, whether it worked or not. A refused record is not identified. A failed commit gives only SQLite's text, and a failed rollback goes unmentioned. The sizes of the cache files at a failure are unknown, and so are the store's final counts. Please make the console tell these things, including a commit slow enough to be felt and records still uncommitted at close. What the user is told, return values and counts must stay as they are, without a new line per stored record.

This store knows more about what happens to first-response records than it ever puts on the console. Most of what it knows goes into a signal for the user, a return value or a counter, and then it is gone. When somebody later asks why records are missing, the console output is probably what is left to read, so I want the facts that explain a loss to reach it.

The destructor is the first gap. It calls m_failures.endAtQuit(), which settles a failure stretch still under way, and does nothing else. m_counts holds the outcome of the records handed over and is discarded with the object. I want one closing line made from it. With 512 records stored and 3 duplicates, the present destructor prints neither figure, while the new one ends its line with "512 stored, 3 cached already". Zero counts are left out, and a store that counted nothing prints no such line.

The destructor also has a case that deserves a warning. A stored record of a transaction is counted only at the commit, so if the object goes while m_batchOpen is true and m_batchRecords is above 0, those records are missing from m_counts as well. The closing counts alone would then look clean although records were left uncommitted. I do not want to commit from the destructor, because that would change behaviour. I only report the number, as a warning, since it means records probably lost.

In commit(), the COMMIT statement runs without being timed. The store is a QObject driven by a timer, and the cache's header speaks of the GUI thread's inserts, so a slow COMMIT probably freezes the window. One line per transaction would be noise in a long download, which commits after every 512 records at the latest. I therefore report a successful commit only when it takes at least 250 ms. A commit of 40 ms stays silent and one of 900 ms is named with its record count. The limit of 250 ms is my judgement of what a person notices.

A failed commit does print a warning today, with the number of records lost and SQLite's text. That text is often too general: a disk I/O error may be a failing disk or a file-size limit. The connection can supply the errno through writeErrno(), whose header says it is to be asked right after the failure. So I read it before the ROLLBACK runs, because the rollback is another statement on the same connection and might disturb it.

I leave the existing warning exactly as it is and put the extra facts in a separate debug line. Anything that searches the output for the present wording keeps working, and the warning stays short. The debug line gives how long the transaction had been open, how long the COMMIT took, the errno with its text, and the file sizes. If the errno is 28 on Linux, the line contains "errno 28" after the system's words for a full disk. If SQLite kept none, it says "no system error".

The result of the ROLLBACK is ignored at present. Its failure is not always serious: after a full disk or an I/O error SQLite may have rolled back by itself, and then it answers that no transaction is active. That answer is still useful, since it shows that the transaction had ended before the ROLLBACK. I log it at debug level with SQLite's text and take no action on it, so the call to failed() and the false return follow as before.

clear() deletes the whole table and leaves no trace of its own on the console. A reader who finds the cache empty cannot tell a clearing from a loss. On success I log how many rows went, from numRowsAffected(), and the time the statement took. For 40 rows deleted, the line says "cleared of 40 records". Both failure paths still fill *why and return false, and each now also warns with the same text. The failed DELETE adds the errno, because a refused deletion is a write failure like any other.

In failed(), the reason handed to m_failures is the one the user reads. That is right for the main line, but when why comes from a write refusal or the file-size limit is reached, the text in sqliteSays does not appear in that line. I add one debug line with SQLite's text, the errno and the sizes of the cache file, its -wal and its -journal. The sizes matter because in WAL mode the log may be the file that is full while the cache file itself is small.

That line is tied to began, so it appears when a stretch begins or its reason changes, and not for each record. If 1000 records fail in a row for the same reason, it is printed once. For the errno I use error where it is set and refusal.error otherwise, since a refusal carries its own errno. Reading the sizes costs three file lookups, which is nothing at that rate.

refused() tells the user once per stretch of refusals but does not say on the console which record it was. I add a line beside m_refusalTold = true, so it follows the same once-per-stretch rule, and records skipped for lack of a position stay silent because the function has returned by then. The line names the group, the record id, the serial and the date and time as the unit gave them, which are what somebody needs to find the record on the unit.

The serial needs care here. One reason to refuse it is that it contains control characters, and printing those raw could break the line or disturb a terminal. So I let QDebug quote it, which escapes them, and do not use noquote() as elsewhere. A record with group 4, id 17 and a serial of AB, a newline and 12 prints nothing on the console from this function today. Afterwards it gives one line with the serial shown as "AB\n12" in quotes. The date is printed from the plain numbers, so an invalid month 13 appears as 13.

I considered adding the details to the messages in CacheWords instead, but those are written for the user, and an errno or a log size does not help that reader. I also considered a per-record trace in store(), which would bury everything else during a download. Small helper functions local to this file, for the counts, the errno and the file sizes, keep the lines consistent, and no header has to change.

Tests should install a message handler and pin down a few things: a clearing of a known number of rows names that number, a refused serial with a newline stays on one line, two refusals in a row print one line, and repeated failures for one reason print the technical line once. A closing store with only zero counts should print no summary. The existing checks on tell, failing() and the counts should hold unchanged, because the new statements only read that state.

@@ -47,6 +47,51 @@
     case R::InUse: counts.inUse += records; break;
     }
 }
+
+// A commit that takes this long is felt by whoever waits for it: the
+// console says so.
+constexpr qint64 SLOW_COMMIT_MS = 250;
+
+// The counts other than 0, for the console ("12 stored, 1 cached already");
+// empty when all are 0.
+QString countsSaid(const CacheStoreCounts &counts)
+{
+    const QVector<QPair<qint64, QString>> all = {
+        {counts.stored, "stored"},
+        {counts.duplicate, "cached already"},
+        {counts.noPosition, "without a position"},
+        {counts.badTime, "with an invalid time"},
+        {counts.badSerial, "with an invalid serial"},
+        {counts.failed, "failed"},
+        {counts.inUse, "refused (cache in use)"},
+        {counts.held, "still held"},
+    };
+    QStringList said;
+    for (const auto &count : all)
+        if (count.first != 0)
+            said.append(QString("%1 %2").arg(count.first).arg(count.second));
+    return said.join(", ");
+}
+
+// An errno for the console, with its number.
+QString errnoSaid(int error)
+{
+    return error != 0 ? QString("%1 (errno %2)").arg(systemSays(error), QString::number(error))
+                      : QString("no system error");
+}
+
+// The cache file and what SQLite keeps beside it, with their sizes, for
+// the console.
+QString filesSaid(const QString &cache)
+{
+    QStringList said;
+    for (const QString &file : {cache, cache + "-wal", cache + "-journal"}) {
+        const QFileInfo info(file);
+        said.append(info.exists() ? QString("%1: %2 bytes").arg(file, QString::number(info.size()))
+                                  : QString("%1: absent").arg(file));
+    }
+    return said.join(", ");
+}
 } // namespace
 
 CacheStore::CacheStore(QString path, QObject *parent)
@@ -58,10 +103,17 @@
 }
 
 // A stretch of failures still under way says its count as the cache
-// closes.
+// closes; then the console gets what became of the records handed over.
+// Those of a transaction still open are in no count yet: said apart.
 CacheStore::~CacheStore()
 {
     m_failures.endAtQuit();
+    if (m_batchOpen && m_batchRecords > 0)
+        qWarning().noquote() << QString("cache %1 closes with a transaction open, %2 left uncommitted")
+                                    .arg(m_path, countOfRecords(m_batchRecords));
+    const QString counts = countsSaid(m_counts);
+    if (!counts.isEmpty())
+        qDebug().noquote() << QString("cache %1 closes, records handed over: %2").arg(m_path, counts);
 }
 
 bool CacheStore::open()
@@ -173,7 +225,14 @@
     const int records = std::exchange(m_batchRecords, 0);
     const QVector<QPair<QSharedPointer<Counts>, int>> tallies = std::exchange(m_batchTallies, {});
     QSqlQuery commit(*m_write->database());
+    const qint64 openMs = m_batchAge.elapsed();
+    QElapsedTimer took;
+    took.start();
     const bool committed = commit.exec("COMMIT");
+    const qint64 tookMs = took.elapsed();
+    if (committed && tookMs >= SLOW_COMMIT_MS)
+        qDebug().noquote() << QString("slow cache commit: %1 in %2 ms")
+                                  .arg(countOfRecords(records), QString::number(tookMs));
     const SqliteHelper::AddResult result =
         committed ? SqliteHelper::AddResult::Stored : SqliteHelper::AddResult::Failed;
     addTo(m_counts, result, records);
@@ -187,7 +246,15 @@
     }
     qWarning().noquote() << QString("first response records not committed, %1 lost: %2")
                                 .arg(countOfRecords(records), commit.lastError().text());
-    QSqlQuery(*m_write->database()).exec("ROLLBACK");
+    // The errno is asked before the rollback, while it is the failure's.
+    qDebug().noquote() << QString("cache transaction open for %1 ms, commit failed after %2 ms; "
+                                  "last write error: %3; %4")
+                              .arg(QString::number(openMs), QString::number(tookMs),
+                                   errnoSaid(m_write->writeErrno()), filesSaid(m_path));
+    // Refused also where SQLite rolled back by itself: its words tell.
+    QSqlQuery rollback(*m_write->database());
+    if (!rollback.exec("ROLLBACK"))
+        qDebug().noquote() << "cache transaction not rolled back:" << rollback.lastError().text();
     if (records > 0)
         failed(commit.lastError().databaseText(), records);
     return false;
@@ -197,13 +264,21 @@
 {
     if (!open()) {
         *why = m_write->lastFailure();
+        qWarning().noquote() << QString("cache %1 not cleared, it cannot be opened: %2").arg(m_path, *why);
         return false;
     }
+    QElapsedTimer took;
+    took.start();
     QSqlQuery clear(*m_write->database());
     if (!clear.exec("DELETE FROM db_upload_data")) {
         *why = clear.lastError().databaseText();
+        qWarning().noquote() << QString("cache %1 not cleared: %2; last write error: %3")
+                                    .arg(m_path, *why, errnoSaid(m_write->writeErrno()));
         return false;
     }
+    qDebug().noquote() << QString("cache %1 cleared of %2 in %3 ms")
+                              .arg(m_path, countOfRecords(clear.numRowsAffected()),
+                                   QString::number(took.elapsed()));
     return true;
 }
 
@@ -224,6 +299,12 @@
         brief = error != 0 ? systemSays(error) : sqliteSays;
     }
     const bool began = m_failures.failed(CacheWords::whyNotStored(limit, why)) || !m_failing.now;
+    // What that reason may leave out, once as well: SQLite's own words, the
+    // errno and the sizes of the files.
+    if (began)
+        qDebug().noquote() << QString("cache write failed, SQLite says: %1; system says: %2; %3")
+                                  .arg(sqliteSays, errnoSaid(error != 0 ? error : refusal.error),
+                                       filesSaid(m_path));
     m_failing.now = true;
     m_failing.notStored += recordsLost;
     if (!began && m_failureTold) {
@@ -273,5 +354,14 @@
     if (told.text.isEmpty())
         return; // a record without a position is skipped without a word
     m_refusalTold = true;
+    // Which record it was. The serial stays quoted, which escapes the
+    // control characters it may be refused for.
+    const QString time = QString("%1-%2-%3 %4:%5:%6")
+                             .arg(r.year).arg(r.month).arg(r.day)
+                             .arg(r.hour).arg(r.minute).arg(r.second);
+    qDebug().nospace() << "first response record refused for its "
+                       << (result == SqliteHelper::AddResult::BadSerial ? "serial" : "time")
+                       << ": group " << r.groupId << ", record " << r.id
+                       << ", serial " << r.serial << ", time " << qPrintable(time);
     emit tell(told);
 }
